The answer-proof tests only partly cover the rule that AnswerProof.h sets out. The judge table has no file known by its date alone, with no entity tag. validatorsNameTheVersion and isStrongTag have no direct checks. The later-look table never shows a weak tag or a tag that has gone. UnprovedBytes is not checked when a take lies before or inside the range, when an answer passes beyond its end, or when bytes are taken after the range was emptied or cleared. Please cover these cases, because a wrong verdict here keeps wrong bytes or discards a good download. Existing checks must stay.

These tests are the executable form of the rule in AnswerProof.h, and the rule has more branches than the rows exercise. The comment above the judge table says that when the file has only a weak tag and a date, the date decides. The header puts it more broadly: the date names the version wherever the file has no strong tag, and that includes a file with no tag at all. Servers that send Last-Modified without ETag are common, so this is an ordinary case.

In the judge rows for parts, the file whose date decides always has the tag W/"a". An implementation that asked "is the tag weak?" instead of "is there no strong tag?" would pass those rows and still go wrong on a file with an empty tag. The two questions differ only when the tag is missing, so that is the input I want in the table.

A concrete case is a file with no tag, the date kDate and the size kSize, which is 1000. A 206 answer of total 1000 arrives with no header fields. The nearest present row gives the file the tag W/"a" and an answer that repeats that tag without the date, and it expects kOtherVersion. Nothing there says what happens when neither side has a tag. The new row expects kOtherVersion for it, because the header says that a part which drops the date of such a file gives no byte.

Three rows cover parts of that file: the same date gives kByValidators, no date gives kOtherVersion, and kOtherDate gives kOtherVersion. The same three situations are repeated for a whole 200 body. They need rows of their own because the header states the two conditions separately: a part must carry the validator that names the version, while a whole-file answer must not lack a validator the file had. For a file with only a date, both conditions lead to the same three verdicts.

The table should also show that a matching date does not excuse a different tag. The header says that another entity tag means another version whatever the other validator says. I add a part with W/"b" beside the right date for a file tagged W/"a", and a whole body with "b" beside the right date for a file tagged "a". Both expect kOtherVersion. A short page with another tag joins the existing short page with another date, since either validator can name another version.

The comment above the table has to follow. It speaks of a file with "only a weak tag and a date", which would be too narrow once the table holds files with no tag. I reword it to a date and no strong tag, and I add that another tag beside the right date still means another version. The sentence about a weak tag alone, or nothing, stays true.

validatorsNameTheVersion is a public function with its own contract, so it should not be reached only through judge. When a judge row fails, it does not say whether the naming of the version or the ranking around it broke. A small table of file, fields and expected bool separates the two. It expects true for the strong tag, with or without the date, and for the date of a file with no strong tag. It expects false for the weak form of the strong tag, for the date alone when a strong tag exists, and for another date.

Two rows of that table need some thought: a weak tag alone, and no validators on either side. An implementation that compares dates without checking that one exists could call two missing dates equal and return true. The judge row for the whole file with only a weak tag expects kByComparison, and the header reserves that verdict for an answer whose validators do not name the version. So false follows from the rule already in force.

isStrongTag gets four direct checks. It is defined inline as a non-empty tag that does not start with W/, so the expected values can be read from its definition. The interesting value is "W/a" with the quotes around all of it. There the W/ belongs to the opaque tag and is not the prefix, so the tag is strong. A change from the prefix test to a plain search would fail on exactly that input.

In the later-look table, the rows around the new ones have either a strong tag or no tag. I add the tag gone beside the same date, which must be false because the header asks for the same entity tag. I also add three rows with a weak tag: the same tag and date is true, another date is false, and another weak tag beside the same date is false. I leave the size out of these rows, because the contract of sameVersion speaks only of the tag and the date.

The UnprovedBytes test stops once the range is empty, so it does not check what a reused object does. I prefer a second test to a longer first one, since the first tells one story about shrinking. The new test takes 300 to 400 first and then 100 to 200, and it expects one range from 100 to 400. An implementation that only moved the end would hold 300 to 200 at that point, which empty() reports as nothing unproved. That would let a download look complete too early.

The same test then takes 200 to 300, which lies inside the range and must change neither end. Passing position 450, beyond the end at 400, must leave nothing unproved. A take of 500 to 600 after that must give exactly 500 to 600, with no trace of the older bounds. Finally, clear() empties the range, and a take of 50 to 60 must end at 60, which shows that the old end of 600 is forgotten.

All expectations come from the contract in the header, from its inline code or from verdicts the tests already fix, so they should hold for the program as it stands. One case stays out on purpose: a whole-file answer with the weak form of the strong tag. The header calls the two forms the same tag but accepts only the strong one as proof, so I would not fix a verdict for it here. The new tables follow the present pattern of a local Case struct, SCOPED_TRACE and EXPECT_EQ, so a failure names its row and the remaining rows still run.

@@ -13,8 +13,9 @@
 
 // The rows fix how validators rank. A strong tag the file has must come back in the same strong
 // form: W/"a" for "a" is another version even beside the right date. With that tag matched, a
-// missing date is accepted but a different one is not. When the file has only a weak tag and a
-// date, the date decides and must be present. With a weak tag alone, or nothing, a matching 206
+// missing date is accepted but a different one is not. When the file has a date and no strong tag
+// (a weak one, or none at all), the date decides and must be present; another tag beside the right
+// date is still another version. With a weak tag alone, or nothing, a matching 206
 // counts as proved by validators, while a whole 200 body is left to comparison.
 TEST(AnswerProofTest, WhatAnAnswerProves) {
   struct Case {
@@ -46,6 +47,14 @@
        {{"last-modified", kDate}}, kSize, false, AnswerProof::kByValidators},
       {"a part without the date of a file without a strong tag", {"W/\"a\"", kDate, kSize}, 206,
        {{"etag", "W/\"a\""}}, kSize, false, AnswerProof::kOtherVersion},
+      {"a part with another weak tag beside the date", {"W/\"a\"", kDate, kSize}, 206,
+       {{"etag", "W/\"b\""}, {"last-modified", kDate}}, kSize, false, AnswerProof::kOtherVersion},
+      {"a part with the date of a file without a tag", {"", kDate, kSize}, 206, {{"last-modified", kDate}}, kSize,
+       false, AnswerProof::kByValidators},
+      {"a part without the date of a file without a tag", {"", kDate, kSize}, 206, {}, kSize, false,
+       AnswerProof::kOtherVersion},
+      {"a part with another date of a file without a tag", {"", kDate, kSize}, 206,
+       {{"last-modified", kOtherDate}}, kSize, false, AnswerProof::kOtherVersion},
       {"a part without validators of a file with only a weak tag", {"W/\"a\"", "", kSize}, 206, {}, kSize, false,
        AnswerProof::kByValidators},
       {"a part with the strong tag and another date", {"\"a\"", kDate, kSize}, 206,
@@ -62,10 +71,19 @@
        {{"etag", "W/\"a\""}, {"last-modified", kDate}}, 0, true, AnswerProof::kByValidators},
       {"the whole file with its weak tag, without the date", {"W/\"a\"", kDate, kSize}, 200, {{"etag", "W/\"a\""}},
        0, true, AnswerProof::kOtherVersion},
+      {"the whole file with another tag beside the date", {"\"a\"", kDate, kSize}, 200,
+       {{"etag", "\"b\""}, {"last-modified", kDate}}, 0, true, AnswerProof::kOtherVersion},
+      {"the whole file with its date (no tag)", {"", kDate, kSize}, 200, {{"last-modified", kDate}}, 0, true,
+       AnswerProof::kByValidators},
+      {"the whole file without its date (no tag)", {"", kDate, kSize}, 200, {}, 0, true, AnswerProof::kOtherVersion},
+      {"the whole file with another date (no tag)", {"", kDate, kSize}, 200, {{"last-modified", kOtherDate}}, 0, true,
+       AnswerProof::kOtherVersion},
       {"the whole file with only a weak tag", {"W/\"a\"", "", kSize}, 200, {{"etag", "W/\"a\""}}, 0, true,
        AnswerProof::kByComparison},
       {"the whole file without validators", {"", "", kSize}, 200, {}, 0, true, AnswerProof::kByComparison},
       {"a short page without validators", {"\"a\"", kDate, kSize}, 200, {}, 0, false, AnswerProof::kByComparison},
+      {"a short page with another tag", {"\"a\"", kDate, kSize}, 200, {{"etag", "\"b\""}}, 0, false,
+       AnswerProof::kOtherVersion},
       {"a short page with another date", {"\"a\"", kDate, kSize}, 200, {{"last-modified", kOtherDate}}, 0, false,
        AnswerProof::kOtherVersion},
   };
@@ -74,6 +92,40 @@
     // fail in one run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnswerProof::judge(c.file, c.status, c.fields, c.partTotal, c.carriesTheFile), c.verdict);
+  }
+}
+
+TEST(AnswerProofTest, AStrongTagIsOneWithoutTheWeakPrefix) {
+  EXPECT_TRUE(AnswerProof::isStrongTag("\"a\""));
+  // Inside the quotes W/ is part of the tag itself, not the prefix of a weak one.
+  EXPECT_TRUE(AnswerProof::isStrongTag("\"W/a\""));
+  EXPECT_FALSE(AnswerProof::isStrongTag("W/\"a\""));
+  EXPECT_FALSE(AnswerProof::isStrongTag(std::string()));
+}
+
+// The strong tag names the version; the date does so only for a file without a strong tag. What the
+// file does not have names nothing, even when the answer lacks it too.
+TEST(AnswerProofTest, WhichValidatorsNameTheVersion) {
+  struct Case {
+    const char* name;
+    AnswerProof::Version file;
+    std::map<std::string, std::string> fields;
+    bool named;
+  } cases[] = {
+      {"the strong tag and the date", {"\"a\"", kDate, kSize}, {{"etag", "\"a\""}, {"last-modified", kDate}}, true},
+      {"the strong tag without the date", {"\"a\"", kDate, kSize}, {{"etag", "\"a\""}}, true},
+      {"the weak form of the strong tag, and the date", {"\"a\"", kDate, kSize},
+       {{"etag", "W/\"a\""}, {"last-modified", kDate}}, false},
+      {"the date alone of a file with a strong tag", {"\"a\"", kDate, kSize}, {{"last-modified", kDate}}, false},
+      {"the date of a file with a weak tag", {"W/\"a\"", kDate, kSize}, {{"last-modified", kDate}}, true},
+      {"the date of a file without a tag", {"", kDate, kSize}, {{"last-modified", kDate}}, true},
+      {"another date of a file without a tag", {"", kDate, kSize}, {{"last-modified", kOtherDate}}, false},
+      {"a weak tag alone", {"W/\"a\"", "", kSize}, {{"etag", "W/\"a\""}}, false},
+      {"no validators on either side", {"", "", kSize}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerProof::validatorsNameTheVersion(c.file, c.fields), c.named);
   }
 }
 
@@ -91,6 +143,10 @@
       {"the same strong tag, another date", {"\"a\"", kDate}, {"\"a\"", kOtherDate}, false},
       {"the same strong tag, the date gone", {"\"a\"", kDate}, {"\"a\"", ""}, false},
       {"the same tag, no date known", {"\"a\"", ""}, {"\"a\"", kDate}, true},
+      {"the tag gone, the same date", {"\"a\"", kDate}, {"", kDate}, false},
+      {"the same weak tag and date", {"W/\"a\"", kDate}, {"W/\"a\"", kDate}, true},
+      {"the same weak tag, another date", {"W/\"a\"", kDate}, {"W/\"a\"", kOtherDate}, false},
+      {"another weak tag, the same date", {"W/\"a\"", kDate}, {"W/\"b\"", kDate}, false},
       {"no tag, the same date", {"", kDate}, {"", kDate}, true},
       {"no tag, another date", {"", kDate}, {"", kOtherDate}, false},
   };
@@ -126,4 +182,31 @@
   EXPECT_TRUE(unproved.empty());
 }
 
+// The range covers every take, in whatever order they come, and once it is empty the next take
+// starts a new one.
+TEST(AnswerProofTest, UnprovedBytesCoverEveryTakeAndStartAfreshOnceProved) {
+  UnprovedBytes unproved;
+  unproved.took(300, 400);
+  // A take before the range moves its start back and leaves its end alone.
+  unproved.took(100, 200);
+  EXPECT_EQ(unproved.from(), 100u);
+  EXPECT_EQ(unproved.to(), 400u);
+  // A take inside the range changes neither end.
+  unproved.took(200, 300);
+  EXPECT_EQ(unproved.from(), 100u);
+  EXPECT_EQ(unproved.to(), 400u);
+  // Passing beyond the end proves the range as passing exactly to it does.
+  unproved.passedByProvedAnswer(450);
+  EXPECT_TRUE(unproved.empty());
+  unproved.took(500, 600);
+  EXPECT_EQ(unproved.from(), 500u);
+  EXPECT_EQ(unproved.to(), 600u);
+  unproved.clear();
+  EXPECT_TRUE(unproved.empty());
+  // The old end, 600, must not come back.
+  unproved.took(50, 60);
+  EXPECT_EQ(unproved.from(), 50u);
+  EXPECT_EQ(unproved.to(), 60u);
+}
+
 }  // namespace
